The layout checks can be bypassed by spelling an include differently. A core file that reaches the GUI kit through a relative path passes, and so does one that includes a Qt class or module with a digit in its name, such as QVector3D or Qt3DCore. The ban on including the program's top is bypassed by a relative path or by angle brackets. These spellings should be caught in both checks where they apply, while relative includes that stay within permitted folders remain fine. Failures should also name the file relative to the source root, with the line number, so the offending include is quick to find.

Both checks in this test file decide from the raw text of a line. ForbiddenIncludes searches each line with kBad, and IncludesOfTheProgramTop searches each line with kApp. In both patterns, the forbidden name has to follow the opening quote or bracket directly. That works as long as everybody writes includes from the source folder, but the compiler accepts other spellings of the same header, and the checks do not recognise them.

The clearest case is a relative path. A file in src/kit/base that contains #include "../gui/dialogs.h" pulls in a header of the GUI kit, because kit/gui lies right beside kit/base. Under the present kBad, the character after the quote must begin a Q name, a Qt module or kit/gui/. Here it is a dot, so the search fails and no hit is recorded. The words kit/gui do not even occur in the line, so no loosening of the text pattern can catch this reliably.

The second case is digits. The class part of kBad is Q[A-Za-z]+ followed at once by a closing quote or bracket. For #include <QVector3D> it consumes QVector and then meets the 3, which is neither a letter nor a closing bracket, so the line passes. The module part has the same limit: Qt[A-Za-z]*/ cannot get past the 3 in Qt3DCore/QEntity. Vector and matrix classes are just what numerical or plotting code is tempted to borrow, so this is a realistic way for Qt to slip into a core folder.

The ban on the program's top has its own versions of the problem. kApp accepts only a double quote followed by app/. An include of <app/command_table.h> passes, although it finds the same header whenever the source folder is on the include path. A file in src/results/windows can also write "../../app/core/x.h", and a file in tools can write "../src/app/core/x.h". Both of these reach src/app, and neither matches.

I could extend each regular expression with an optional run of ../ before the forbidden folder. That would catch "../kit/gui/dialogs.h" from the solver folder, but it would still miss "../gui/dialogs.h" from kit/base. It would also go wrong in the other direction: "../app/x.h" written in src/results/windows means src/results/app/x.h, which is not the program's top, and a purely textual rule would report it. Whether a relative include is forbidden depends on where the including file lies, so the path has to be resolved.

So I separate the two questions that each pattern answers at once today. One expression, kInclude, recognises an include line and captures what stands between the delimiters. A small function, TargetFromSrc, turns a captured target that starts with a dot into a path relative to src. kBad and kApp then describe only forbidden targets, and they are compared with the whole target through regex_match. Both checks need the same steps, so these go into CollectHits, which replaces the two nearly identical reading loops.

Resolution is purely lexical. I join the folder of the including file with the target, normalise the result and take it relative to the normalised src folder. I do not ask whether the header exists, because an include of a missing header is for the compiler to report, and because the probe tests should not have to create every header they mention. A path that leads out of src comes back with a leading .. and matches neither pattern, which is the right answer for both rules.

Targets that do not start with a dot are passed on exactly as written. This matters for not weakening anything: the present patterns never match a target that begins with a dot, so resolving those can only find more, and the other targets still face patterns at least as wide as before. Requiring a match of the whole target keeps the rule that a bare Qt class name has to fill the include. The anchor at the line start moves into kInclude, so an include behind a // comment is still left out.

Tracing the kit/base example through the new code, kInclude captures ../gui/dialogs.h, and joining it with the file's folder gives src/kit/base/../gui/dialogs.h below the root. Normalising and taking the path relative to src yields kit/gui/dialogs.h, which kBad matches. The #include <QVector3D> line needs no resolution: its target is QVector3D, and Q[A-Za-z0-9]+ now covers it completely. By contrast, "../kit/base/dialogs.h" from src/solver becomes kit/base/dialogs.h and stays permitted.

I deliberately do not add Qt's lower-case header names to the pattern. A rule such as q followed by letters and .h would also hit ordinary headers, for instance quadmath.h from GCC, which numerical code may legitimately use. A check that fails on innocent code soon gets switched off, so I keep to names that begin with a capital Q.

The failure text deserves attention at the same time, because CollectHits builds it in one place. At present ForbiddenIncludes reports the full path from the directory walk, while IncludesOfTheProgramTop reports a path relative to the root, and neither gives a line number. I use the relative path, the line number and the line itself for both. A message such as src/solver/class.h:2: #include <QVector3D> can be followed straight to the spot, and it does not depend on where the tree is checked out.

The existing probe for the program's top only asks that its single hit contains bad.cpp. With a fixed format I can compare the complete string, which pins the path, the number 1 and the quoted line together. This is strictly sharper than the substring test, and the ASSERT on the number of hits in front of it stays, because hits[0] is still read afterwards.

Two further probes cover the spellings, one for each check. Each contains every new form that applies to it, plus a relative include that must stay allowed: "../app/x.h" from src/results/windows in one, and "../kit/base/dialogs.h" from src/solver in the other. In each probe one forbidden include stands on the second line, so a number that is stuck at 1 would be noticed. The directory walk promises no order, so I sort the hits before comparing them with the expected list, which requires the algorithm header. The temporary folders get their own stems, because ctest runs the cases of one program side by side. ProcessTempPath adds the process id, but distinct stems also keep the cases apart when they share one process.

The two tests over the real source tree become stricter as well. They should probably still pass, since the core libraries are meant to build without Qt and includes are most likely written from the source folder. If one of them does fail, it points at a file that breaks the stated rule through a spelling that went unnoticed, and that file is what needs correcting, not the check.

@@ -1,7 +1,8 @@
 // The core libraries must build and run without a display: no file in them may
-// include a Qt header or a header of the GUI kit.
+// include a Qt header or a header of the GUI kit, not by a relative path either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,12 +31,36 @@
   return false;
 }
 
+// Turns a target that starts with a dot, which counts from the folder of the including file, into
+// a path that counts from src. Any other target is kept as written.
+std::string TargetFromSrc(const fs::path& file, const std::string& target, const fs::path& src) {
+  if (target.front() != '.') return target;
+  const fs::path full = (file.parent_path() / target).lexically_normal();
+  return full.lexically_relative(src.lexically_normal()).generic_string();
+}
+
+// Adds a hit "path:line: text" for each include in the file whose whole target matches bad. The
+// path in the hit is relative to root.
+void CollectHits(const fs::path& file, const fs::path& root, const std::regex& bad,
+                 std::vector<std::string>& hits) {
+  // Takes both quotes and angle brackets. The anchor at the line start leaves out includes behind
+  // a // comment.
+  static const std::regex kInclude(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::smatch match;
+    if (!std::regex_search(line, match, kInclude)) continue;
+    if (std::regex_match(TargetFromSrc(file, match[1].str(), root / "src"), bad))
+      hits.push_back(fs::relative(file, root).string() + ":" + std::to_string(number) + ": " +
+                     line);
+  }
+}
+
 std::vector<std::string> ForbiddenIncludes(const fs::path& root) {
-  // Takes both quotes and angle brackets. A bare Qt class name must fill the whole include, as in
-  // <QWidget>, while Qt module and kit/gui paths match by their first folder. The anchor at the
-  // line start leaves out includes behind a // comment.
-  static const std::regex kBad(
-      R"(^\s*#\s*include\s*[<"](Q[A-Za-z]+|Qt[A-Za-z]*/[^>"]*|kit/gui/[^>"]*)[>"])");
+  // A bare Qt class name must fill the whole include, as in <QWidget> or <QVector3D>, while Qt
+  // module and kit/gui paths match by their first folders.
+  static const std::regex kBad(R"(Q[A-Za-z0-9]+|Qt[A-Za-z0-9]*/.*|kit/gui/.*)");
   std::vector<std::string> hits;
   for (const auto& folder : kCoreFolders) {
     fs::path dir = root / folder;
@@ -44,10 +69,7 @@
       // The path is taken relative to the core folder, so a folder named ui higher up, outside the
       // source tree, exempts nothing.
       if (!e.is_regular_file() || IsUiPath(fs::relative(e.path(), dir))) continue;
-      std::ifstream in(e.path());
-      std::string line;
-      while (std::getline(in, line))
-        if (std::regex_search(line, kBad)) hits.push_back(e.path().string() + ": " + line);
+      CollectHits(e.path(), root, kBad, hits);
     }
   }
   return hits;
@@ -56,7 +78,7 @@
 // The program's top (src/app) may include every subsystem; no subsystem
 // includes it back.
 std::vector<std::string> IncludesOfTheProgramTop(const fs::path& root) {
-  static const std::regex kApp(R"(^\s*#\s*include\s*"app/[^"]*")");
+  static const std::regex kApp("app/.*");
   std::vector<std::string> hits;
   for (const auto& top : {"src", "tools", "bench"}) {
     const fs::path dir = root / top;
@@ -69,10 +91,7 @@
       if (*rel.begin() == "src" && std::next(rel.begin()) != rel.end() &&
           *std::next(rel.begin()) == "app")
         continue;
-      std::ifstream in(e.path());
-      std::string line;
-      while (std::getline(in, line))
-        if (std::regex_search(line, kApp)) hits.push_back(rel.string() + ": " + line);
+      CollectHits(e.path(), root, kApp, hits);
     }
   }
   return hits;
@@ -102,8 +121,29 @@
   // Must be an ASSERT, because hits[0] is read next. The one hit is bad.cpp: the first file lies
   // in src/app and the second includes a ui/ header.
   ASSERT_EQ(hits.size(), 1u);
-  EXPECT_NE(hits[0].find("bad.cpp"), std::string::npos);
+  EXPECT_EQ(hits[0], "src/results/windows/bad.cpp:1: #include \"app/command_table.h\"");
   fs::remove_all(root);
+}
+
+TEST(Layout, OtherSpellingsOfTheProgramTopAreCaught) {
+  fs::path root = quelmar::ProcessTempPath("quelmar_layout_app_spelling_probe");
+  fs::remove_all(root);
+  fs::create_directories(root / "src/results/windows");
+  fs::create_directories(root / "tools");
+  std::ofstream(root / "src/results/windows/angle.cpp") << "#include <app/command_table.h>\n";
+  // Means src/results/app, which is not the program's top.
+  std::ofstream(root / "src/results/windows/ok.cpp") << "#include \"../app/x.h\"\n";
+  std::ofstream(root / "src/results/windows/up.cpp") << "\n#include \"../../app/core/x.h\"\n";
+  std::ofstream(root / "tools/up.cpp") << "#include \"../src/app/core/x.h\"\n";
+  auto hits = IncludesOfTheProgramTop(root);
+  fs::remove_all(root);
+  // The directory walk has no fixed order.
+  std::sort(hits.begin(), hits.end());
+  const std::vector<std::string> expected = {
+      "src/results/windows/angle.cpp:1: #include <app/command_table.h>",
+      "src/results/windows/up.cpp:2: #include \"../../app/core/x.h\"",
+      "tools/up.cpp:1: #include \"../src/app/core/x.h\""};
+  EXPECT_EQ(hits, expected);
 }
 
 TEST(Layout, CoreFilesIncludeNoQtOrGuiKitHeader) {
@@ -130,4 +170,26 @@
   EXPECT_EQ(hits.size(), 2u);
 }
 
+TEST(Layout, OtherSpellingsOfAForbiddenIncludeAreCaught) {
+  fs::path root = quelmar::ProcessTempPath("quelmar_layout_spelling_probe");
+  fs::remove_all(root);
+  fs::create_directories(root / "src/kit/base");
+  fs::create_directories(root / "src/solver");
+  // kit/gui lies beside kit/base, so this line reaches it without naming kit.
+  std::ofstream(root / "src/kit/base/up.cpp") << "#include \"../gui/dialogs.h\"\n";
+  std::ofstream(root / "src/solver/class.h") << "#include <vector>\n#include <QVector3D>\n";
+  std::ofstream(root / "src/solver/module.h") << "#include <Qt3DCore/QEntity>\n";
+  std::ofstream(root / "src/solver/ok.cpp") << "#include \"../kit/base/dialogs.h\"\n";
+  std::ofstream(root / "src/solver/up.cpp") << "#include \"./../kit/gui/dialogs.h\"\n";
+  auto hits = ForbiddenIncludes(root);
+  fs::remove_all(root);
+  std::sort(hits.begin(), hits.end());
+  const std::vector<std::string> expected = {
+      "src/kit/base/up.cpp:1: #include \"../gui/dialogs.h\"",
+      "src/solver/class.h:2: #include <QVector3D>",
+      "src/solver/module.h:1: #include <Qt3DCore/QEntity>",
+      "src/solver/up.cpp:1: #include \"./../kit/gui/dialogs.h\""};
+  EXPECT_EQ(hits, expected);
+}
+
 }  // namespace
